The decoding tests for HookOverlay, PostCopy and CaptionTranslation accept any json::DecodeError, whatever its text says. The text is what tells someone which field of a stored project is broken, so losing the key name would go unnoticed here. For these three records, please check the error text for representative ill-typed and missing keys, including an ill-typed optional key and a fault inside a single word of a translation. When such a check fails, the test output should show the text that was expected and the text that came. The existing refusals must stay covered.

Two checks in this file assert that bad input is refused with EXPECT_THROW: a HookOverlay whose duration is the text "3", and a CaptionTranslation whose createdAt is "yesterday". EXPECT_THROW looks only at the exception type. A json::DecodeError with an empty text, or one that blames the wrong field, satisfies both checks just as well as a useful one. PostCopy has no check of an ill-typed value next to its equality checks.

The text matters because json::Reader goes out of its way to build it. A decoding fault inside a field is rethrown with the key and a colon in front, and an absent or null required key gives "missing key: " followed by the key. Since a single fault fails the whole record, that prefix is the only pointer to the field that has to be looked at. If one of these records started reading a field by some other route, the refusal could survive while the pointer disappears, and these tests would say nothing.

I want one small function template in the anonymous namespace, expectDecodeError, which takes the JSON value and the start of the expected error text. It decodes the value, reports a failure if nothing is thrown, and otherwise compares the beginning of what() with the expected start. EXPECT_THROW cannot hand over the exception, so the alternative is a try block in every test, which would bury the cases. gtest's EXPECT_THAT with a matcher would need gmock, which this file does not include. Changing expectEachKeyRequired would reach every test that uses the shared checks, which is more than these three records need.

I compare only the start of the text, not all of it. The words after the key come from the individual codecs, and for a wrong number or a wrong date I do not want this file to fix their wording. The key prefix is what Reader promises. For a missing key the start I pass is in fact the whole message, because the key comes last there.

Take the HookOverlay input with text "x" and duration "3". Today the check passes for any DecodeError. With the new expectation the error has to start with "duration: ", so an error that starts with "text: " fails the test, and the output carries both the expected start and the actual text. If the value decodes after all, the output contains the JSON that was wrongly accepted. An exception of another type is not caught by the helper, so gtest still reports it as a failure, and neither of the two old refusals becomes weaker.

The nested case is the one I care about most. A translation holds words, and the codec for a vector passes an element's error on as it is, without an index. Giving the second word the start value "soon" should therefore produce a text that starts with "words: start: ", and erasing that word's start should produce "words: missing key: start". These two expectations pin the path through both levels. They rest on Word reading its start through Reader, which is probably so because that is the documented way for a record to opt in.

For PostCopy I pick three faults: byAI given as the text "false", language given as the number 7, and youtubeTitle missing. The language case is worth having because the key is optional. Absent or null means no language, but a value of the wrong type is still an error and must be reported as "language: " rather than quietly dropped. Each fault is placed in its own copy of the valid JSON, so only one thing is wrong at a time and the order in which the fields are read cannot affect the result.

In the CaptionTranslation test the word faults have to be built before createdAt is overwritten in v, because copies taken afterwards would hold two faults. The comment at the top of the file lists what these tests cover, so it should mention the error text as well. The helper uses string_view::starts_with, which is C++20, and the headers included here already rely on concepts from the same standard.

@@ -1,7 +1,8 @@
 /*
  * Tests JSON round trips and equality of HookOverlay, PostCopy and CaptionTranslation with the
  * shared record checks: which keys are required, which optional keys are left out when absent, and
- * that changing a single field breaks equality.
+ * that changing a single field breaks equality. Also checks that the text of a DecodeError names
+ * the key at fault.
  */
 #include "model/CaptionTranslation.h"
 #include "model/HookOverlay.h"
@@ -21,6 +22,20 @@
     return {"Title", "Description", "Caption #tag", "TikTok text", "X post", false, std::nullopt};
 }
 
+// Reading `v` as a T must throw a DecodeError whose text starts with `start`. Only the start is
+// compared, since the wording after the key belongs to the codecs.
+template <class T>
+void expectDecodeError(const json::Value& v, std::string_view start)
+{
+    try {
+        json::decode<T>(v);
+        ADD_FAILURE() << "expected \"" << start << "\", but this was read without an error: " << v.dump();
+    } catch (const json::DecodeError& e) {
+        EXPECT_TRUE(std::string_view(e.what()).starts_with(start))
+            << "expected \"" << start << "\", but the error says \"" << e.what() << "\"";
+    }
+}
+
 }  // namespace
 
 TEST(HookOverlay, BothKeysRequired)
@@ -31,8 +46,11 @@
     test::roundTrip(HookOverlay{"", 0});
     test::expectEachKeyRequired<HookOverlay>(json::encode(hook), {"text", "duration"});
     EXPECT_NE(hook, (HookOverlay{"Stop scrolling", 3.5}));
-    // A duration given as text is refused, not converted.
-    EXPECT_THROW(json::decode<HookOverlay>(json::Value{{"text", "x"}, {"duration", "3"}}), json::DecodeError);
+    // A duration given as text is refused, not converted, and the error names the key.
+    expectDecodeError<HookOverlay>(json::Value{{"text", "x"}, {"duration", "3"}}, "duration: ");
+    json::Value noDuration = json::encode(hook);
+    noDuration.erase("duration");
+    expectDecodeError<HookOverlay>(noDuration, "missing key: duration");
 }
 
 TEST(PostCopy, LanguageIsOptionalTheRestRequired)
@@ -51,6 +69,17 @@
     PostCopy model = rulePost();
     model.byAI = true;
     EXPECT_NE(model, rulePost());
+
+    // One fault at a time. An ill-typed optional key is an error too, not an absent language.
+    json::Value badFlag = v;
+    badFlag["byAI"] = "false";
+    expectDecodeError<PostCopy>(badFlag, "byAI: ");
+    json::Value badLanguage = v;
+    badLanguage["language"] = 7;
+    expectDecodeError<PostCopy>(badLanguage, "language: ");
+    json::Value noTitle = v;
+    noTitle.erase("youtubeTitle");
+    expectDecodeError<PostCopy>(noTitle, "missing key: youtubeTitle");
 }
 
 TEST(CaptionTranslation, RoundTripsWithWholeSecondDates)
@@ -70,9 +99,17 @@
     test::roundTrip(detected);
     EXPECT_NE(detected, t);
 
-    // An unparseable date fails the whole translation.
+    // A fault inside one word fails the whole translation; the error gives the keys down to it.
+    json::Value badStart = v;
+    badStart["words"][1]["start"] = "soon";
+    expectDecodeError<CaptionTranslation>(badStart, "words: start: ");
+    json::Value noStart = v;
+    noStart["words"][1].erase("start");
+    expectDecodeError<CaptionTranslation>(noStart, "words: missing key: start");
+
+    // So does an unparseable date.
     v["createdAt"] = "yesterday";
-    EXPECT_THROW(json::decode<CaptionTranslation>(v), json::DecodeError);
+    expectDecodeError<CaptionTranslation>(v, "createdAt: ");
 }
 
 TEST(CaptionTranslation, EqualityLooksAtEveryWordField)
